The verdict of FuzzSetupIni should rest on the bytes it was given and on nothing else. Today it can rest on other things. When the scratch SETUP.INI is only partly written, for example because the temporary folder is full, the loader still runs on the truncated file and the input can pass untested. The process-wide setup texts also survive from one input to the next, so an input can be blamed for a value that an earlier one stored. An incompletely written file should give a broken verdict that says so, and every load should start with empty texts.

FuzzSetupIni writes its bytes to SETUP.INI on a scratch drive, runs Load over that file and returns what Load found. The verdict is only useful if it describes that one input, because the libFuzzer target keeps the input when the verdict is not empty, and a corpus replay reports it. Two things in the present code break that link: the write is not checked to the end, and the texts in SetupStrings outlive the load that stored them.

The write handles only a failed fopen. The result of fwrite is dropped, and so is the result of fclose. The second matters more than it seems, because stdio buffers: a small input normally goes into the buffer in full, fwrite reports success, and the bytes reach the disk only when the stream is closed. On a full disk, fclose is therefore often the only call that fails.

Take a 40-byte input with no space left in the temporary folder. fopen can still succeed, since truncating or creating an empty file may need no data block. fwrite then probably returns 40, fclose fails, and the file on disk is empty. Under the present lines Load runs on that empty file, and if the loader treats it properly the verdict is empty, so the input counts as good although none of its bytes were read. Under the new lines the failed close gives the verdict "the scratch SETUP.INI is incomplete", and Load does not run.

The second fault is in Load. Each call makes a fresh SetupConfig, but the texts come from GetSetupStrings, which is one record for the whole process. The size checks on applicationName and exeDirText read that record after the load, whatever put the values there. FuzzSetupIni already makes a fresh front-end per input so that one input's message boxes do not count against another, and these texts need the same separation.

Suppose the loader had a broken cut and one input left an applicationName of 128 characters. That input rightly gets "a value longer than its buffer", since 128 is greater than 127. Suppose the next input fails before the loader stores a name, which is probably possible for a malformed file. Under the present lines applicationName still holds 128 characters, so the second input gets the same verdict, although it did nothing wrong. With the record emptied first, its size is 0 and the second input passes. The fuzzer aborts at the first broken verdict, so this confusion mainly concerns a replay that goes on through several inputs. Even without a broken cut, leftover texts mean that a load does not start from the same state as it would in a new process, which makes a kept input harder to reproduce.

I empty the record at the top of Load, next to the fresh SetupConfig, because the two together are the state that the loader fills. Clearing it after the load instead would leave the first input exposed to whatever other code in the process had stored earlier. Assigning a default SetupStrings covers all of its members, so I do not have to keep a list of fields in step with the struct. It is also the state that the first load in a process sees if nothing has written to the record before, so it asks nothing new of the loader.

For the file, I move the writing into ScratchDrive, which already owns the folder, and let it return a Verdict. It compares the count from fwrite with size and also looks at the result of fclose. The stream has to be closed even after a short write, so both results are collected before either is judged. An empty input still skips fwrite, since its data pointer may be null, and it counts as 0 bytes written out of 0, which is complete.

A failed fopen keeps its text, "cannot write the scratch SETUP.INI". I give the incomplete file its own text, so that whoever finds a kept input can tell trouble with the disk from a fault in the loader. The consequence is that a full disk now stops the libFuzzer target, where before it could go on without testing anything. I think that is right, because a failed fopen already stops it in the same way, and a run that loads truncated files gives false confidence.

The signature of FuzzSetupIni does not change, and an input whose file is written in full still goes through the same checks in Load. A test could store an applicationName of 128 characters through GetSetupStrings, then pass an empty input and expect an empty verdict. That pins the reset, provided the loader stores no name of its own for an empty file. The incomplete write is harder to pin down in a portable test, because it needs a small or full file system under the temporary folder, so I would check that case by hand.

@@ -28,10 +28,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Makes SETUP.INI hold the bytes of one input, in place of the last one's. Broken unless all
+  // of them arrived: a loader run on a part of the input would say nothing about the input.
+  fuzzing::Verdict WriteIni(const uint8_t* data, size_t size) const {
+    std::FILE* file = std::fopen((root / "DIST" / "SETUP.INI").c_str(), "wb");
+    if (!file) return "cannot write the scratch SETUP.INI";
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    // Buffered bytes reach the disk only here, so a full disk may show at the close alone.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) return "the scratch SETUP.INI is incomplete";
+    return {};
+  }
   std::filesystem::path root;
 };
 
 fuzzing::Verdict Load() {
+  // The texts belong to the process, not to the config: they start empty for every input, so
+  // that none is judged by what an earlier one stored.
+  SetupStrings& strings = GetSetupStrings();
+  strings = SetupStrings{};
   SetupConfig config;
   config.setupDir = "C:\\DIST";
   const int result = LoadSetupConfig(config);
@@ -44,7 +59,6 @@
       config.updateProgram != 0 || config.isNewInstall != 0)
     return "a field of another stage was set";
   // The buffer cuts bound every stored text.
-  const SetupStrings& strings = GetSetupStrings();
   if (strings.applicationName.size() > 127 || config.exeName.size() > 127 ||
       config.databaseDirName.size() > 127 || strings.exeDirText.size() > 255)
     return "a value longer than its buffer";
@@ -55,12 +69,8 @@
 
 fuzzing::Verdict FuzzSetupIni(const uint8_t* data, size_t size) {
   static ScratchDrive drive;
-  {
-    std::FILE* file = std::fopen((drive.root / "DIST" / "SETUP.INI").c_str(), "wb");
-    if (!file) return "cannot write the scratch SETUP.INI";
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  const fuzzing::Verdict scratch = drive.WriteIni(data, size);
+  if (!scratch.empty()) return scratch;
   // A fresh front-end per input, so that one input's boxes never count as repeats of another's;
   // its transcript lines are dropped.
   win::SetFrontEnd(std::make_unique<win::headless::HeadlessFrontEnd>(win::headless::Answers{},
